The text box tests do not check that a dead circumflex followed by a letter it combines with becomes a single accented character in the box. Please cover this with the circumflex and E, typed in the middle of a text and in a password box. The accent should wait without typing anything, be used up by the next letter, and count as one character for the caret, for Backspace and for the bullets. Otherwise a miscounted caret could go unnoticed.

The test that ends just before the scrolling test checks a circumflex as a character of its own: its last expectations are the text L"^" and a caret index of 1. The other outcome of a dead key is that it merges with the following letter. ZoKeyTranslator.h documents this for the German layout: VK_OEM_5 gives no text and leaves the circumflex pending, and 'E' then gives L"\u00EA". A translator test can check that string, but it says nothing about what CZoCtrl_TextBox does with it. The box keeps the pending dead keys between presses, inserts the text at its caret and moves the caret, so those steps need a check in this fixture.

The interesting property is the count. Two key presses produce one character, so a box that advanced the caret once per press would look right until the next key landed in the wrong place. I therefore start in the middle of a text. With L"fte" and one VK_RIGHT the caret is at 1. The circumflex must leave L"fte" alone, and 'E' must then give L"f\u00EAte" with the caret at 2. A second, plain 'E' gives L"f\u00EAete" with the caret at 3, which shows both that the caret stood directly behind the accented letter and that the accent was used only once. Two presses of VK_BACK must bring back L"fte" and caret 1. At present none of the neighbouring expectations involves a combined letter.

Password mode deserves the same sequence because the label shows bullets there while GetFullText still gives the real text. Switching the mode on with L"fte" and the caret at 1, the sequence must again give L"f\u00EAte", and the label must show four bullets. Five bullets would mean that the waiting accent had been counted as a character. I expect SetPasswordMode to leave the caret where it is, and the expected text depends on that.

Both cases need the same intermediate checks, so I put them into a fixture helper, PressWithCircumflex, next to Text(). It compares the text before and after VK_OEM_5, asks GetPendingDeadKeys() whether the circumflex is waiting, presses the letter, and then requires that no accent is pending. Comparing only the final text would be shorter, but it would miss a box that shows the accent early and replaces it afterwards. The helper goes through Press, so the keys arrive in the same way as in the other tests, and it needs no modifier argument because both letters are typed without Shift.

I keep a selection out of these cases. Whether a dead key alone already removes the selected text is a separate question, and the helper's check for unchanged text would decide it by accident. I also stay with the circumflex and E, because that pair has a documented result. The expected strings use \u00EA instead of a literal letter, so they do not depend on the encoding of the source file.

@@ -132,6 +132,17 @@
     }
 
     std::wstring Text() { return box.GetFullText().GetString(); }
+
+    // The dead circumflex, which waits without typing, then the letter it goes onto.
+    void PressWithCircumflex(UINT letter)
+    {
+        const std::wstring before = Text();
+        Press(VK_OEM_5);
+        EXPECT_EQ(Text(), before) << "a waiting accent is no text yet";
+        EXPECT_TRUE(box.GetPendingDeadKeys().circumflex);
+        Press(letter);
+        EXPECT_FALSE(box.GetPendingDeadKeys().Any()) << "the letter uses the accent up";
+    }
 
     ZoKeyState keys;
     RecordingParent parent;
@@ -233,6 +244,28 @@
     EXPECT_EQ(box.GetCaretIndex(), 1);
 }
 
+TEST_F(TextBoxTest, ADeadKeyAndItsLetterAreOneCharacterForTheCaretAndTheBullets)
+{
+    box.SetTextResetCaret(L"fte");
+    Press(VK_RIGHT);
+    PressWithCircumflex('E');
+    EXPECT_EQ(Text(), L"f\u00EAte");
+    EXPECT_EQ(box.GetCaretIndex(), 2) << "two keys, one character";
+    Press('E');
+    EXPECT_EQ(Text(), L"f\u00EAete") << "the next letter is a plain one, right behind";
+    EXPECT_EQ(box.GetCaretIndex(), 3);
+    Press(VK_BACK);
+    Press(VK_BACK);
+    EXPECT_EQ(Text(), L"fte") << "one Backspace removes the letter with its accent";
+    EXPECT_EQ(box.GetCaretIndex(), 1);
+
+    box.SetPasswordMode(true);
+    PressWithCircumflex('E');
+    EXPECT_EQ(Text(), L"f\u00EAte");
+    EXPECT_EQ(box.GetCaretIndex(), 2);
+    EXPECT_EQ(box.GetLabel().GetText(), CString(std::wstring(4, CZoCtrl::kPasswordBullet).c_str()));
+}
+
 TEST_F(TextBoxTest, ASelectionStaysOnItsCharactersWhenTheBoxScrolls)
 {
     box.SetSelectionEnabled(true);
